Where the manifest has to reach the administrator step through a pipe, because it could not be sealed, we write the whole of it before we read anything the step writes or check whether it has ended. If the step fills its output first, both sides wait for each other for good. If the step ends while something it started still holds its input open, the install also hangs. In that case too, the wait should end when the step ends, with its output read while the manifest is still being sent. Results and messages stay as they are.

When no sealed descriptor is available, `exchange_as_administrator` sets `through_pipe` and calls `send_to_step` with the child's standard input and the manifest. That function loops over a blocking `write` until every byte is taken or a write fails. Only then does `wait_for_step` start, and only there are `try_wait` called and the step's output read. So the order is strict: all input first, then output and the end of the step.

This order is harmless while the manifest fits into the pipe. A Linux pipe holds 65,536 bytes by default, so a smaller manifest goes in at once and the function returns. A manifest lists every entry of a bundle with paths and digests, so a large bundle can probably exceed that. From then on, `send_to_step` returns only when the other side reads or when the last read end is closed.

The first way to hang is mutual waiting. Suppose the manifest is 200,000 bytes and the step, or `pkexec` before it, writes more to its error output than the socket buffer holds before it reads its input. Under the present lines we are blocked in `write` after 65,536 bytes, while the child is blocked writing into a socket that nobody reads. Neither call returns. Under the new lines the same poll round watches both directions, so the output is read, the child goes on, and it reads the rest of the manifest.

The second way concerns the end of the step. The comment on `wait_for_step` promises that the step's end, and not its output's, ends the wait, however long the output stays open. Nothing gives the same promise for the input. If the step exits after 10,000 bytes while a process it started keeps the read end open, there is no `EPIPE`, the pipe fills up, and `write` blocks although the child could already be reaped. With the new loop, `try_wait` runs at the top of every round, so the loop ends and the unsent rest is dropped.

I therefore want one loop that owns both directions. The loop already polls the output and a pidfd, so the input fits in as a third entry waiting for `POLLOUT`. I considered a second thread that runs the existing blocking function, but it would stay stuck in the second case, and it would need a way to be cancelled. Reading some output before sending does not help either, because nobody can say how much the step writes before it reads.

The sending state becomes a small class, `StepInput`, holding the descriptor and the bytes still to go. Polling alone is not enough: `POLLOUT` only says that some bytes fit, and a blocking `write` of the whole rest would still wait for the remainder. So the constructor sets `O_NONBLOCK` on our end. That flag belongs to the open file description, and the two ends of a pipe have separate ones, so the step's own reads keep blocking as they should.

Each call of `send` makes one `write`. A partial write shortens `left_`, and `EINTR` or `EAGAIN` leaves everything for the next round. Any other error closes the descriptor. That closing matters for the loop as well: once the reader is gone, `poll` keeps reporting `POLLERR` on the write end, and a descriptor that stayed in the set would make the loop spin.

The handling of `SIGPIPE` has to survive the move. Today the signal is blocked around the whole transfer and a pending one is consumed with `sigtimedwait` after `EPIPE`. I keep exactly that, but around each single `write`, so this thread's mask is restored before the next `poll`. A dismissed prompt with a large manifest therefore still gives `EPIPE`, no signal reaches the process, and the child's status says what happened.

The end of input must also reach the step at the right time. At present the temporary from `take_stdin` closes the pipe when `send_to_step` returns. The new class closes its descriptor as soon as `left_` is empty, and already in the constructor for an empty manifest. A step that reads to the end of its input therefore sees that end without waiting for our loop to finish.

For the output I give `StepOutput` its descriptor and a `receive` method, mirroring the input side. The present function has the same `read`, `EINTR` check and `add` in two loops, plus an `open` flag. With the descriptor inside, -1 means that the output has ended, and `poll` ignores negative descriptors. The same rule covers a missing pidfd, so the count passed to `poll` no longer has to depend on `end`. `receive` returns the number of bytes, which the second loop needs for its bound of `2 * kTailBytes`.

One branch needs care. If `poll` itself fails with something other than `EINTR`, the function falls back to a blocking `child.wait()`. That was safe when the input had been delivered beforehand, but now part of it may be unsent, and the step could wait for it without end. So the input is closed before that call. A step that then has only part of the manifest should turn it down, since its arguments name the length and digest, and that is better than a hang in such an unlikely failure.

The usual path, with a sealed memfd, hardly changes. `sealed` is set, so a default-constructed `StepInput` has no descriptor, its poll entry is ignored, and `sealed.reset()` still drops our copy before the wait. Choosing the input before the reset also makes `through_pipe` unnecessary. The signature of `exchange_as_administrator` stays, so the call in the bundle install and those in its tests compile as they do now. The lines are still passed on only after the step has ended.

The bytes are held as a `string_view`, so the manifest must outlive the wait. It does: `manifest` is a parameter of the calling function, which returns only after `wait_for_step` is done. If the system offers no pidfd, the end of the step is noticed at the next look, at most about 200 ms later if nothing else happens, and that now holds while input is pending too.

A test should force the pipe and pin three things: a child that writes a lot before it reads a manifest larger than 65,536 bytes receives every byte and then the end of input; a child that exits while a descendant holds its input open ends the wait; and a child that closes its input early still yields its own status without a `SIGPIPE`. These helpers are local to the source, so such a test needs a system where sealing is unavailable, and it still has to be checked whether the test setup can arrange that.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.hpp"
@@ -114,6 +115,24 @@
 // lines after it (all of them when it did not come).
 class StepOutput {
  public:
+  explicit StepOutput(OwnedFd from) : from_(std::move(from)) {}
+
+  // What to poll for reading: -1 once the output has ended.
+  int descriptor() const { return from_.get(); }
+
+  // Reads once of what is there and tells how many bytes came.
+  std::size_t receive() {
+    char buffer[4096];
+    const ssize_t got = ::read(from_.get(), buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) return 0;
+    if (got <= 0) {
+      from_ = OwnedFd();
+      return 0;
+    }
+    add(std::string_view(buffer, static_cast<std::size_t>(got)));
+    return static_cast<std::size_t>(got);
+  }
+
   void add(std::string_view bytes) {
     if (state_ == State::first_line) {
       const auto end = bytes.find('\n');
@@ -148,9 +167,55 @@
     tail_.add(first_);
     first_.clear();
   }
+  OwnedFd from_;
   State state_ = State::first_line;
   std::string first_;
   Tail tail_;
+};
+
+// The manifest on its way to the step, where it goes through a pipe: written as the pipe takes it
+// and never waited for. The step may end, or close its input, before it has read everything (a
+// dismissed prompt): its status then tells what happened, so a closed pipe is no failure here and
+// must not end this process by SIGPIPE.
+class StepInput {
+ public:
+  // Nothing to send: the step was given the manifest as a descriptor.
+  StepInput() = default;
+
+  // `bytes` stays the caller's and must outlast this.
+  StepInput(OwnedFd to, std::string_view bytes) : to_(std::move(to)), left_(bytes) {
+    const int flags = ::fcntl(to_.get(), F_GETFL);
+    ::fcntl(to_.get(), F_SETFL, flags | O_NONBLOCK);
+    if (left_.empty()) close();
+  }
+
+  // What to poll for writing: -1 when nothing is left to send.
+  int descriptor() const { return to_.get(); }
+
+  // Writes once, as much as the pipe takes now; after the last byte the step sees the end.
+  void send() {
+    sigset_t pipe_signal, previous;
+    ::sigemptyset(&pipe_signal);
+    ::sigaddset(&pipe_signal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+    const ssize_t n = ::write(to_.get(), left_.data(), left_.size());
+    const int error = n < 0 ? errno : 0;
+    if (error == EPIPE) {
+      const timespec now{};
+      ::sigtimedwait(&pipe_signal, nullptr, &now);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (error == EINTR || error == EAGAIN) return;
+    if (n > 0) left_.remove_prefix(static_cast<std::size_t>(n));
+    if (error != 0 || left_.empty()) close();
+  }
+
+  // Ends the input, whatever is left of it.
+  void close() { to_ = OwnedFd(); }
+
+ private:
+  OwnedFd to_;
+  std::string_view left_;
 };
 
 struct Ended {
@@ -159,39 +224,35 @@
   std::vector<std::string> lines;
 };
 
-// Reads what the step writes until the step has ended: its end, not its output's, ends the wait,
-// however much arrives or however long the output stays open. What is there to read at its end is
-// still read, up to a bound; nothing after it is waited for.
-Ended wait_for_step(rt::Child& child, const OwnedFd& from) {
-  StepOutput output;
+// Sends the step its input and reads what it writes, side by side, until the step has ended: its
+// end, not that of its input or output, ends the wait, however much arrives or however long
+// either stays open. What is there to read at its end is still read, up to a bound; nothing after
+// it is waited for, and input not sent by then is dropped.
+Ended wait_for_step(rt::Child& child, StepInput input, StepOutput output) {
   // Readable once the step has ended; where the system has none, the wait looks every 200 ms.
   const OwnedFd end(static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0)));
-  bool open = true;
-  char buffer[4096];
   for (;;) {
     auto ended = child.try_wait();
     if (!ended) return {fail(ended.error()), output.begun(), output.lines()};
     if (*ended) break;
-    pollfd ready[2] = {{open ? from.get() : -1, POLLIN, 0}, {end.get(), POLLIN, 0}};
-    const int n = ::poll(ready, end ? 2 : 1, kLookEveryMs);
-    if (n < 0 && errno != EINTR) return {child.wait(), output.begun(), output.lines()};
-    if (n <= 0 || ready[0].revents == 0) continue;
-    const ssize_t got = ::read(from.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      open = false;
-      continue;
-    }
-    output.add(std::string_view(buffer, static_cast<std::size_t>(got)));
-  }
-  for (std::size_t after_end = 0; open && after_end <= 2 * kTailBytes;) {
-    pollfd ready{from.get(), POLLIN, 0};
+    // poll passes over a descriptor of -1.
+    pollfd ready[3] = {{output.descriptor(), POLLIN, 0},
+                       {input.descriptor(), POLLOUT, 0},
+                       {end.get(), POLLIN, 0}};
+    const int n = ::poll(ready, 3, kLookEveryMs);
+    if (n < 0 && errno != EINTR) {
+      // The step must not wait for input that no longer comes.
+      input.close();
+      return {child.wait(), output.begun(), output.lines()};
+    }
+    if (n <= 0) continue;
+    if (ready[0].revents != 0) output.receive();
+    if (ready[1].revents != 0) input.send();
+  }
+  for (std::size_t after_end = 0; output.descriptor() >= 0 && after_end <= 2 * kTailBytes;) {
+    pollfd ready{output.descriptor(), POLLIN, 0};
     if (::poll(&ready, 1, 0) <= 0) break;
-    const ssize_t got = ::read(from.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    output.add(std::string_view(buffer, static_cast<std::size_t>(got)));
-    after_end += static_cast<std::size_t>(got);
+    after_end += output.receive();
   }
   return {child.wait(), output.begun(), output.lines()};
 }
@@ -256,28 +317,6 @@
     return std::nullopt;
   }
   return fd;
-}
-
-// The step may end before it has read everything (a dismissed prompt): its status then tells
-// what happened, so a closed pipe is no failure here and must not end this process by SIGPIPE.
-void send_to_step(const OwnedFd& to, std::string_view bytes) {
-  sigset_t pipe_signal, previous;
-  ::sigemptyset(&pipe_signal);
-  ::sigaddset(&pipe_signal, SIGPIPE);
-  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(to.get(), bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      if (errno == EPIPE) {
-        const timespec now{};
-        ::sigtimedwait(&pipe_signal, nullptr, &now);
-      }
-      break;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 }  // namespace
@@ -305,11 +344,10 @@
   if (!child) {
     return fail(subst("administrator rights could not be asked for ({})", child.error()));
   }
+  auto input = sealed ? StepInput() : StepInput(child->take_stdin(), manifest);
   // The step holds its own copy now.
-  const bool through_pipe = !sealed;
   sealed.reset();
-  if (through_pipe) send_to_step(child->take_stdin(), manifest);
-  const auto ended = wait_for_step(*child, child->take_stderr());
+  const auto ended = wait_for_step(*child, std::move(input), StepOutput(child->take_stderr()));
   if (lines) {
     for (const auto& line : ended.lines)
       lines(line);
